INT 15h function 87h does not treat the block-move descriptors the way the emulated processor would. On an 80386 or 80486, a valid move fails with AH=02h when the segment limit depends on the upper limit bits or on 4 KB granularity. On an 80286, a move that runs past the top of the 24-bit address space continues above 16 MB instead of wrapping to address 0. Programs should get the result their CPU gives in both cases. The 8000h-word maximum stays, and the 80286 must still ignore the two descriptor bytes it reserves.

Function 87h reads a source and a destination descriptor through ReadDescriptor, compares the byte count with both limits, and copies through physical addresses. The limit comes only from bytes 0-1 of each entry, while the base comes from bytes 2-4 and byte 7. So the code already uses one half of the 80386 descriptor layout, the high base byte, and ignores the other half, which sits in byte 6. That byte holds limit bits 16-19 and the granularity bit.

The effect on an 80386 is a false refusal. Take a source descriptor whose limit word is 000Fh with byte 6 equal to 80h, which describes sixteen 4 KB pages, and a count of 800h words. The move is 4096 bytes, so the check compares 4095 with a limit of 15 and returns 02h with CF set. With granularity applied, the limit becomes FFFFh, and the same check passes as long as the destination limit allows it too.

Granularity is not needed to trigger the fault. A byte-granular limit of 11FFFh is stored as 1FFFh in the limit word plus a 1 in the low nibble of byte 6. A move of 2000h words is 16384 bytes. Today it is refused because 16383 is above 1FFFh, which is 8191, although the segment is 73728 bytes long. A full flat segment hides the problem, because its limit word is FFFFh and that already covers the largest permitted move.

The second fault is in the address arithmetic on the 80286. The code masks both bases to 24 bits before the loop, then adds the index without masking the sum. With a base of FFFFF0h and a count of 10h words, bytes 0 to 15 are correct, but byte 16 goes to 1000000h. A processor with 24 address lines cannot produce that address; the sum wraps to 000000h. On the source side the present code then usually reads FFh, since Memory returns that for an address nobody decodes, and on the destination side the data is probably lost.

I want to fix both faults where they arise. ReadDescriptor gets a flag that says whether the entry has the 80386 layout. Without the flag it returns a 24-bit base and a 16-bit limit, so bytes 6 and 7 have no influence on an 80286. With the flag it adds limit bits 16-19, scales the limit when the granularity bit is set, and adds the high base byte. The caller then receives a limit in bytes in either case, and the existing comparison stays correct without knowing about granularity.

Scaling has to fill the low twelve bits with ones, because a page-granular limit names the last valid page and every byte of that page is valid. A raw limit of 0 therefore means FFFh, not 0, and a raw FFFFFh becomes FFFFFFFFh. Both values fit in the uint32_t field. The comparison uses bytes - 1 against the limit and skips a zero count, so no sum in it can overflow.

The alternative for the wrap is to refuse a move that crosses 16 MB, but that would report an error the hardware does not raise. Masking each sum is simpler and matches the address lines. On an 80386 or later the mask is FFFFFFFFh, which leaves the natural 32-bit wrap of the addition as it is. One consequence deserves attention: an 80286 move with a destination near the top now really writes low memory, which includes the interrupt vectors. That is what the processor does with such a descriptor.

The limit of 8000h words per call must stay. Its comment justifies it with the 16-bit limit of FFFFh, and that reason no longer holds once larger limits are recognised. The better reason is that one call copies with 16-bit offsets, so a higher segment limit does not raise the permitted count. I reword the comment and leave the comparison and its 02h result alone.

The other visible results of the function keep their form. A successful move still advances the clock by the word count, clears AH and CF, and sets ZF. The BIOS installs Int15 as the handler for vector 15h, and neither its signature nor its register usage changes. A descriptor with byte 6 equal to zero is handled exactly as before, unless an 80286 move runs past FFFFFFh.

Tests should cover the page-granular and the byte-granular example on an 80386 profile, with the copied bytes compared. They should repeat the first example on an 80286 profile and still expect 02h, since byte 6 is reserved there. One more 80386 case should set granularity with a raw limit of 0: 800h words must succeed and 801h words must fail. For the wrap, an 80286 move of 10h words from FFFFF0h should deliver the contents of addresses 0 to Fh in its second half.

@@ -3,7 +3,9 @@
  * configuration table, the extended data area segment and the A20 line. Int15 checks the CPU, bus
  * or profile before a function that depends on it and answers 86h with CF set where support is
  * absent. The fail and ok lambdas set AH and CF; functions that return a size in AX or keep AH
- * clear CF themselves.
+ * clear CF themselves. A block move reads its descriptors and forms its addresses the way the
+ * profile's CPU does: the 80286 has 16-bit limits and 24 address lines, the 80386 and later have
+ * 20-bit limits with optional 4 KB granularity and 32 address lines.
  */
 #include "pc/bios/bda.h"
 #include "pc/bios/post.h"
@@ -13,20 +15,34 @@
 namespace {
 constexpr uint8_t kUnsupported = 0x86;
 constexpr uint32_t kMoveClocksPerWord = 4;
+constexpr uint32_t kAddressMask24 = 0x00FFFFFF;  // the 80286 has 24 address lines
+constexpr uint32_t kAddressMask32 = 0xFFFFFFFF;  // the 80386 and later have 32
+// Byte 6 of an 80386 descriptor.
+constexpr uint8_t kLimitHighBits = 0x0F;  // limit bits 16-19
+constexpr uint8_t kGranularity = 0x80;    // the limit counts 4 KB pages
 
 struct Descriptor {
   uint32_t base;
-  uint32_t limit;
+  uint32_t limit;  // highest valid offset in bytes, granularity already applied
 };
 
-// Takes the limit from bytes 0-1 and the base from bytes 2-4 and 7 of the 8-byte entry at seg:off.
+// Decodes the 8-byte entry at seg:off. Bytes 0-1 hold limit bits 0-15 and bytes 2-4 hold base bits
+// 0-23 on every CPU. Bytes 6 and 7 are reserved on the 80286, so they are read only when `wide` is
+// set: byte 6 then gives limit bits 16-19 and the granularity bit, byte 7 gives base bits 24-31.
 // The casts make offsets wrap within the segment.
-Descriptor ReadDescriptor(Memory& mem, uint16_t seg, uint16_t off) {
+Descriptor ReadDescriptor(Memory& mem, uint16_t seg, uint16_t off, bool wide) {
   Descriptor d;
   d.limit = mem.Read16(seg, off);
   d.base = mem.Read8(seg, uint16_t(off + 2)) | uint32_t(mem.Read8(seg, uint16_t(off + 3))) << 8 |
-           uint32_t(mem.Read8(seg, uint16_t(off + 4))) << 16 |
-           uint32_t(mem.Read8(seg, uint16_t(off + 7))) << 24;  // high base byte (386 layout)
+           uint32_t(mem.Read8(seg, uint16_t(off + 4))) << 16;
+  if (!wide) return d;
+
+  const uint8_t high = mem.Read8(seg, uint16_t(off + 6));
+  d.limit |= uint32_t(high & kLimitHighBits) << 16;
+  // A page-granular limit names the last page, and every byte of that page is valid: 0 becomes
+  // FFFh and FFFFFh becomes FFFFFFFFh.
+  if (high & kGranularity) d.limit = d.limit << 12 | 0xFFF;
+  d.base |= uint32_t(mem.Read8(seg, uint16_t(off + 7))) << 24;
   return d;
 }
 }  // namespace
@@ -70,20 +86,24 @@
     case 0x87: {
       if (!at) return fail(kUnsupported);
       const uint32_t words = r.Cx();
-      // 8000h words are 65536 bytes, the most a 16-bit limit of FFFFh can cover.
+      // 8000h words are 65536 bytes, the most one call reaches with 16-bit offsets. A higher
+      // 80386 segment limit does not raise the count.
       if (words > 0x8000) return fail(0x02);
-      Descriptor src = ReadDescriptor(mem_, r.es, uint16_t(r.Si() + 0x12));
-      Descriptor dst = ReadDescriptor(mem_, r.es, uint16_t(r.Si() + 0x1A));
+      const bool wide = profile_.cpu >= CpuType::k80386;
+      const Descriptor src = ReadDescriptor(mem_, r.es, uint16_t(r.Si() + 0x12), wide);
+      const Descriptor dst = ReadDescriptor(mem_, r.es, uint16_t(r.Si() + 0x1A), wide);
       const uint32_t bytes = words * 2;
       // A move past a segment limit faults in protected mode.
       if (bytes && (bytes - 1 > src.limit || bytes - 1 > dst.limit)) return fail(0x02);
-      if (profile_.cpu == CpuType::k80286) {  // 24 address lines
-        src.base &= 0xFFFFFF;
-        dst.base &= 0xFFFFFF;
-      }
+      // The mask applies to the sum of base and offset, not to the base alone: on an 80286 a
+      // segment that runs past FFFFFFh continues at address 0.
+      const uint32_t mask = wide ? kAddressMask32 : kAddressMask24;
       // The copy uses physical addresses, so the A20 line need not be switched and restored around
       // it.
-      for (uint32_t i = 0; i < bytes; ++i) mem_.WritePhys(dst.base + i, mem_.ReadPhys(src.base + i));
+      for (uint32_t i = 0; i < bytes; ++i) {
+        const uint8_t value = mem_.ReadPhys((src.base + i) & mask);
+        mem_.WritePhys((dst.base + i) & mask, value);
+      }
       clock_.AdvanceCpuClocks(uint64_t(words) * kMoveClocksPerWord);
       ok();
       r.SetZf(true);
